Importing a mesh that holds a concave polygon with very many corners, such as a cut section or a text outline, can take far too long. Every candidate ear is compared with every corner still in the polygon, and candidates already found blocked are examined again from scratch after each clip. Even the convexity check compares all pairs of corners when a large polygon is convex. Splitting such polygons should cost far less, so that one big face does not hold up an otherwise ordinary import. The facets produced, and their order, should stay as they are, and small polygons should not become slower to split.

The cost sits in `earClip`. For each ear it wants to clip, it walks the candidates from `start`, and for each candidate with a positive `cross2` it loops over the whole `ring` and calls `inTriangle` on every corner that does not name one of the ear's own vertices. That inner loop ends early only when a blocker turns up, so an accepted ear always costs a full pass.

The outer search makes this worse. When an ear is clipped, every other candidate's result is forgotten, and the next round may run the same blocked corners through the same loop again. With m corners left, one clip can therefore cost up to m candidates times m corners, which makes the worst case cubic in the number of corners. A polygon of 10,000 corners needs 9,997 clips before three corners remain, so even when the first candidate is always an ear, the corner visits alone come to about 50 million.

The convexity check has its own quadratic part. When no corner turns the wrong way, the nested loop over `j` compares each entry of `c` with all later ones to find a repeated vertex. A convex polygon of 10,000 corners takes 49,995,000 comparisons to learn that nothing repeats. The importer probably runs under a time limit, so one such face could decide whether the whole file arrives.

The facets must not change, because people may already rely on how a given file comes in. That rules out a different triangulation algorithm such as a monotone sweep, which would choose other diagonals. It also rules out the common shortcut of testing reflex corners alone: that is sound for simple polygons, but here the ring may intersect itself or carry bridges to holes, and the answer could differ there. I keep the same ear test, the same search order and the same fallback, and I change only how the answers are found.

The question "is this ear blocked" only asks whether some remaining corner passes the test, so the order in which corners are visited does not matter. A corner inside or on a triangle lies within the triangle's bounding box. A grid over the corner positions can therefore offer just the corners in the cells that the box touches. The coordinates are floats widened to double, which leaves the products in `inTriangle` plenty of precision, so I do not expect rounding to accept a corner outside the box in ordinary data.

The grid has about the square root of the corner count in cells along each axis, scaled separately to the polygon's width and height, so a long thin outline still spreads over the cells. Positions and box corners go through the same subtraction, multiplication and truncation, and these never reverse the order of two values. A corner within the box thus always falls in a cell within the searched range, even on a cell border. If the polygon has no extent along one axis, the scale is zero and all corners share one row or column, which is still correct.

A large ear can cover most of the grid while few corners are left. Visiting thousands of empty cells would then be slower than the present loop, so when the box covers more cells than the ring has corners, the search walks the ring instead. Rings that start with fewer than 32 corners get no grid at all. The ring, the grid, the projected points and the blocker list become members of the builder, so their storage is reused from one polygon to the next and a mesh full of small concave faces does not pay for fresh allocations each time.

To avoid repeating blocked tests, I remember for each corner which corner blocked it. That result depends only on the candidate, its two neighbours and the blocker, so it holds while the blocker stays in the ring and the neighbours stay the same. Clipping an ear changes the neighbours of exactly two corners, the ones on either side of it, and I clear their remembered blockers. A candidate whose blocker has itself been clipped is tested again in full. The walk over candidates can still be long, but a known blocked corner costs one lookup.

The ring becomes a pair of link arrays instead of a vector that shifts its tail on every `erase`. The delicate point is `start`. Today it becomes `i - 1`, the corner before the ear, except that when the ear is at position 0 it stays 0, which after the erase means the corner after the ear. The linked form has to reproduce this: it starts at `a` normally and at `d` when the ear was the ring's first corner. Always going back to `a` would look tidier, but it would change the choice of later ears in some polygons.

A small L shape shows this. Take corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). Corner 0 is convex, but corner 3 lies on the line between its neighbours, and the border counts, so it is blocked. Corner 1 is clipped and gives facet 0, 1, 2. Corner 0 is then blocked by corner 3 again, and corner 2 gives 0, 2, 3. Now corner 0 is free and gives 5, 0, 3, and 3, 4, 5 is left. The new search gives the same four facets in the same order: clipping corner 1 and then corner 2 clears what is remembered for corner 0, and once corner 0, the first in the ring, is clipped, the search goes on from corner 3.

For the large case, take a concave polygon of 10,000 corners spread evenly over its box. The present loop looks at all 10,000 corners before it accepts the first ear. The grid has 100 by 100 cells, and an ear whose box touches two columns and two rows needs only the corners in four cells. If all corners crowd into a few cells, the gain shrinks towards the present cost of a single ear test, but the remembered blockers still help.

For the convexity check, I separate the turn test from the search for a repeated vertex. The turn test stays a single pass, and the repeat search sorts a copy of the vertex indices and looks for equal neighbours. The polygon takes the convex path exactly when no `cross2` is negative and no vertex appears twice, as before. A polygon that names a vertex twice still goes to `earClip`, where corners naming one of the ear's vertices never block it.

The end of `earClip` becomes simpler too. The fan for a ring without ears and the last triangle are the same operation, since a fan over three corners is one facet made of the first, second and third. One loop from the ring's first corner covers both, and `addFacet` still decides whether a facet with a repeated vertex is dropped.

A test should compare facet lists, not just counts, because order is part of the promise. It should cover the L shape, a polygon with a hole joined by a bridge, a self-intersecting outline that ends in the fan, and concave outlines of 31 and 32 corners, which fall on either side of the grid threshold. A comb with thousands of teeth, checked against a plain ear clipper that tests every corner, would exercise the grid, the ring walk for wide ears and the remembered blockers together.

@@ -44,11 +44,24 @@
     double x, y;
 };
 
+// An upright box in the plane of a polygon, grown from a first point.
+struct Box {
+    Vec2 low, high;
+
+    explicit Box(Vec2 p) : low(p), high(p) {}
+
+    void add(Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+};
+
 double cross2(Vec2 a, Vec2 b, Vec2 c) {
     return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
 }
 
-// Inclusive of the border, so a corner lying on a candidate ear's side blocks it.
+// Inclusive of the border, so a corner lying on a candidate ear's side blocks it. What it accepts lies in the
+// box around the triangle: CornerRing looks no further.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     double d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     double d2 = (c.x - b.x) * (p.y - b.y) - (c.y - b.y) * (p.x - b.x);
@@ -57,6 +70,107 @@
     bool pos = d1 > 0 || d2 > 0 || d3 > 0;
     return !(neg && pos);
 }
+
+// The corners of one polygon that are not clipped yet: a ring linked both ways and, for a polygon of many
+// corners, a grid over their positions, so that an ear is tested against the corners near it and not against
+// all of them. The buffers are kept from one polygon to the next.
+class CornerRing {
+public:
+    static constexpr uint32_t kNone = UINT32_MAX;
+
+    // Starts over with all the corners, in their order. The positions must outlive the use of the ring.
+    void assign(std::vector<Vec2> const& pts) {
+        m_pts = pts.data();
+        m_size = pts.size();
+        m_first = 0;
+        m_next.resize(m_size);
+        m_prev.resize(m_size);
+        for (size_t k = 0; k < m_size; ++k) {
+            m_next[k] = uint32_t(k + 1 < m_size ? k + 1 : 0);
+            m_prev[k] = uint32_t(k > 0 ? k - 1 : m_size - 1);
+        }
+        m_side = 0;
+        if (m_size >= kGridCorners)
+            fillGrid();
+    }
+
+    size_t size() const { return m_size; }
+    uint32_t first() const { return m_first; }
+    uint32_t next(uint32_t k) const { return m_next[k]; }
+    uint32_t prev(uint32_t k) const { return m_prev[k]; }
+    bool holds(uint32_t k) const { return m_next[k] != kNone; }
+
+    void remove(uint32_t k) {
+        if (m_side > 0) {
+            uint32_t* link = &m_cells[cellOf(m_pts[k])];
+            while (*link != k) link = &m_cellNext[*link];
+            *link = m_cellNext[k];
+        }
+        m_next[m_prev[k]] = m_next[k];
+        m_prev[m_next[k]] = m_prev[k];
+        if (m_first == k)
+            m_first = m_next[k];
+        m_next[k] = kNone;
+        --m_size;
+    }
+
+    // Some corner of the ring that the test accepts, kNone when there is none. The test must accept no corner
+    // outside the box.
+    template <typename Test>
+    uint32_t find(Box const& box, Test const& test) const {
+        if (m_side > 0) {
+            size_t const x0 = column(box.low.x), x1 = column(box.high.x);
+            size_t const y0 = row(box.low.y), y1 = row(box.high.y);
+            // A box over more cells than there are corners left is slower to search than the ring.
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) <= m_size) {
+                for (size_t y = y0; y <= y1; ++y)
+                    for (size_t x = x0; x <= x1; ++x)
+                        for (uint32_t k = m_cells[y * m_side + x]; k != kNone; k = m_cellNext[k])
+                            if (test(k))
+                                return k;
+                return kNone;
+            }
+        }
+        uint32_t k = m_first;
+        for (size_t left = m_size; left > 0; --left, k = m_next[k])
+            if (test(k))
+                return k;
+        return kNone;
+    }
+
+private:
+    // With fewer corners than this, walking the ring costs less than filling a grid.
+    static constexpr size_t kGridCorners = 32;
+
+    // About as many cells as corners, stretched to the polygon's extent along each axis.
+    void fillGrid() {
+        Box box(m_pts[0]);
+        for (size_t k = 1; k < m_size; ++k) box.add(m_pts[k]);
+        m_side = size_t(std::sqrt(double(m_size)));
+        double const width = box.high.x - box.low.x, height = box.high.y - box.low.y;
+        m_low = box.low;
+        m_scale = {width > 0 ? double(m_side) / width : 0.0, height > 0 ? double(m_side) / height : 0.0};
+        m_cells.assign(m_side * m_side, kNone);
+        m_cellNext.resize(m_size);
+        for (size_t k = 0; k < m_size; ++k) {
+            uint32_t& head = m_cells[cellOf(m_pts[k])];
+            m_cellNext[k] = head;
+            head = uint32_t(k);
+        }
+    }
+
+    size_t column(double x) const { return std::min(size_t((x - m_low.x) * m_scale.x), m_side - 1); }
+    size_t row(double y) const { return std::min(size_t((y - m_low.y) * m_scale.y), m_side - 1); }
+    size_t cellOf(Vec2 p) const { return row(p.y) * m_side + column(p.x); }
+
+    Vec2 const* m_pts = nullptr;
+    size_t m_size = 0;
+    uint32_t m_first = 0;
+    std::vector<uint32_t> m_next, m_prev;  // m_next is kNone for a corner taken out
+    size_t m_side = 0;                     // cells along each axis, 0 without a grid
+    Vec2 m_low{0, 0}, m_scale{0, 0};
+    std::vector<uint32_t> m_cells, m_cellNext;  // the first corner of each cell, and the one after each corner
+};
 
 // The mesh's vertices by position, bit for bit: open addressing over vertex indices, the positions read from
 // the mesh itself (a node-based map cost more than the rest of an import of a million vertices).
@@ -210,6 +324,13 @@
         m_mesh.corners.insert(m_mesh.corners.end(), {a, b, c, d < 0 ? -1 : d});
     }
 
+    // Whether two corners name the same vertex; sorted, since comparing all pairs is slow for a large polygon.
+    bool repeatsVertex(std::vector<int> const& c) {
+        m_sorted.assign(c.begin(), c.end());
+        std::sort(m_sorted.begin(), m_sorted.end());
+        return std::adjacent_find(m_sorted.begin(), m_sorted.end()) != m_sorted.end();
+    }
+
     void addPolygon(std::vector<int> const& c) {
         size_t const n = c.size();
         if (n < 3)
@@ -239,19 +360,17 @@
             return;  // no area: no surface
         int const u = (axis + 1) % 3, v = (axis + 2) % 3;
         double const sign = nrm[axis] < 0 ? -1.0 : 1.0;
-        std::vector<Vec2> pts(n);
+        std::vector<Vec2>& pts = m_pts;
+        pts.resize(n);
         for (size_t k = 0; k < n; ++k) {
             float const* p = m_mesh.vertex(c[k]);
             pts[k] = {double(p[u]), double(p[v]) * sign};
         }
 
         bool convex = true;
-        for (size_t k = 0; k < n && convex; ++k) {
-            if (cross2(pts[(k + n - 1) % n], pts[k], pts[(k + 1) % n]) < 0)
-                convex = false;
-            for (size_t j = k + 1; j < n && convex; ++j) convex = c[j] != c[k];
-        }
-        if (convex) {
+        for (size_t k = 0; k < n && convex; ++k)
+            convex = cross2(pts[(k + n - 1) % n], pts[k], pts[(k + 1) % n]) >= 0;
+        if (convex && !repeatsVertex(c)) {
             size_t k = 1;
             for (; k + 2 < n; k += 2) addFacet(c[0], c[k], c[k + 1], c[k + 2]);
             if (k + 1 < n)
@@ -261,45 +380,62 @@
         earClip(c, pts);
     }
 
-    // Ear clipping; a corner that names the same vertex as the ear's (a bridge to a hole) never blocks it.
+    // Ear clipping, one ear at a time until a triangle is left.
     void earClip(std::vector<int> const& c, std::vector<Vec2> const& pts) {
-        std::vector<size_t> ring(c.size());
-        for (size_t k = 0; k < ring.size(); ++k) ring[k] = k;
-        size_t start = 0;
-        while (ring.size() > 3) {
-            size_t const m = ring.size();
-            bool clipped = false;
-            for (size_t s = 0; s < m && !clipped; ++s) {
-                size_t const i = (start + s) % m;
-                size_t const a = ring[(i + m - 1) % m], b = ring[i], d = ring[(i + 1) % m];
-                if (cross2(pts[a], pts[b], pts[d]) <= 0)
-                    continue;
-                bool blocked = false;
-                for (size_t j = 0; j < m && !blocked; ++j) {
-                    size_t const p = ring[j];
-                    if (c[p] == c[a] || c[p] == c[b] || c[p] == c[d])
-                        continue;
-                    blocked = inTriangle(pts[p], pts[a], pts[b], pts[d]);
-                }
-                if (blocked)
-                    continue;
-                addFacet(c[a], c[b], c[d]);
-                ring.erase(ring.begin() + ptrdiff_t(i));
-                start = i == 0 ? 0 : i - 1;
-                clipped = true;
-            }
-            if (!clipped) {
-                // Self-intersecting or degenerate: no ear is left, so the rest becomes a fan.
-                for (size_t k = 1; k + 1 < ring.size(); ++k) addFacet(c[ring[0]], c[ring[k]], c[ring[k + 1]]);
-                return;
-            }
-        }
-        addFacet(c[ring[0]], c[ring[1]], c[ring[2]]);
+        m_ring.assign(pts);
+        m_blocker.assign(c.size(), CornerRing::kNone);
+        uint32_t start = m_ring.first();
+        while (m_ring.size() > 3) {
+            uint32_t const ear = findEar(c, pts, start);
+            if (ear == CornerRing::kNone)
+                break;
+            uint32_t const a = m_ring.prev(ear), d = m_ring.next(ear);
+            addFacet(c[a], c[ear], c[d]);
+            // The search goes on from the corner before the ear, or from the new first corner when the ear was
+            // the first one.
+            start = ear == m_ring.first() ? d : a;
+            m_ring.remove(ear);
+            // These two have a new neighbour, so what blocked them before says nothing any more.
+            m_blocker[a] = m_blocker[d] = CornerRing::kNone;
+        }
+        // The last triangle or, self-intersecting or degenerate, a ring without an ear: the rest becomes a fan.
+        uint32_t const hub = m_ring.first();
+        for (uint32_t k = m_ring.next(hub); m_ring.next(k) != hub; k = m_ring.next(k))
+            addFacet(c[hub], c[k], c[m_ring.next(k)]);
+    }
+
+    // The first ear of the ring from the start on, kNone when there is none. A corner that names the same
+    // vertex as one of the ear's (a bridge to a hole) never blocks it.
+    uint32_t findEar(std::vector<int> const& c, std::vector<Vec2> const& pts, uint32_t start) {
+        uint32_t b = start;
+        for (size_t left = m_ring.size(); left > 0; --left, b = m_ring.next(b)) {
+            // Still blocked while the corner that blocked it is in the ring.
+            if (m_blocker[b] != CornerRing::kNone && m_ring.holds(m_blocker[b]))
+                continue;
+            uint32_t const a = m_ring.prev(b), d = m_ring.next(b);
+            if (cross2(pts[a], pts[b], pts[d]) <= 0)
+                continue;
+            Box box(pts[a]);
+            box.add(pts[b]);
+            box.add(pts[d]);
+            m_blocker[b] = m_ring.find(box, [&](uint32_t p) {
+                return c[p] != c[a] && c[p] != c[b] && c[p] != c[d] &&
+                       inTriangle(pts[p], pts[a], pts[b], pts[d]);
+            });
+            if (m_blocker[b] == CornerRing::kNone)
+                return b;
+        }
+        return CornerRing::kNone;
     }
 
     aiScene const& m_scene;
     Mesh m_mesh;
     PositionIndex m_byPosition;
+    // Buffers of addPolygon, kept from one polygon to the next.
+    std::vector<Vec2> m_pts;          // the corners in the plane of the polygon
+    std::vector<int> m_sorted;        // the corners' vertices in rising order
+    CornerRing m_ring;                // the corners not clipped yet
+    std::vector<uint32_t> m_blocker;  // for each corner the one that kept it from being an ear, or kNone
 };
 
 // The memory a reader may take beyond what the process holds: generous for any real file, but a reader that
